On the automap, a skilled map maker sees the creatures near the view as red dots, but the dangers of the ground are missing. A trap the player has already discovered and a tile that is burning leave no mark there, although both are recorded on the map cells. Please show them in the same area and from the same cartography skill as the creatures: discovered traps in yellow, fires in orange. The player's own dot must stay visible when he stands on or beside such a tile, and creatures should still show red on top.

Draw_Automap draws the map picture, then the player's dot, and returns early when cartography is 15 or less. Above that it tints the marker red and walks the cells from View_Y + Sys->RendYmin to View_Y + Sys->RendYmax - 2, and the columns from RendXmin to RendXmax in the same manner. The single question it asks of each cell is whether bit FLAG_CREATURE of Flag is set. The same Flag word also carries bit 2 for a discovered trap and bit 3 for a burning tile, so the information is at hand and simply goes unused.

Two examples show the gap. Take a cell inside that window whose Flag is 4, meaning that only bit 2 is set. Today Bit_Test(4, 4) gives 0 and nothing is drawn; with the new code Bit_Test(4, 2) gives 1 and the cell gets a yellow dot. Now take a cell whose Flag is 24, so that bits 3 and 4 are both set. Today it gets one red dot. With the new code it gets an orange dot first and a red dot later at the same position, so the creature is still what the player sees.

The scan is the part worth sharing. I move the two loops into Draw_Cell_Dots, which takes a flag bit and a plat::Rgb colour, sets the colour, marks every cell in the window that has the bit, and puts the colour back to white. The window bounds and the Get_Tile check for cells off the map move over as they are, so creature dots keep their place and their red. Restoring white inside the helper matters more than before, because the player's dot is now drawn after a coloured pass and must not inherit orange.

The obvious alternative is to keep one loop and choose a colour per cell with a chain of conditions. That costs one scan instead of three, but it draws everything after the player's dot. A trap on the player's own cell would then paint over him, and skipping just that cell may not be enough, because cells one row apart are a single pixel apart vertically and the marker may well be larger than one pixel. Separate passes make the drawing order explicit: traps, fires, the player, creatures. The scan covers just the cells around the view and does one bit test on each, so three passes should be cheap.

When a cell both burns and holds a discovered trap, the fire wins, because its pass comes second. I think that is the right priority, since the fire is the more pressing danger. The creature pass stays after the player's dot, exactly where it is today, so the relation between those two does not change.

I keep the limit of 15 for the new dots and do not invent a second one. A discovered trap is already known to the player, so marking it gives away no secret, and a single limit keeps the skill easy to explain. The constant is no longer about creatures alone, so Creature_Dots_Above becomes View_Dots_Above. It sits in the anonymous namespace, so no other file can refer to it. The comment at the top mentions just the creatures and has to name traps and fires as well.

The dots follow the cell flags and keep no state of their own. When a fire burns out or a trap is disarmed, the mark goes as soon as the rules clear the bit. I expect they do clear it, because the flag is described as the trap being shown and the tile burning, but that is worth checking in play.

A test should pin the limit first: with cartography 15 a trap cell and a burning cell in the window draw nothing, and with 16 they draw yellow and orange. It should also check that a burning tile under the player leaves his dot white, that a creature on a burning tile shows red, and that the current colour is white again after the panel is drawn.

@@ -1,6 +1,6 @@
 // The side panel below the buttons: the automap with the player's dot (and,
-// for a skilled map maker, the creatures near the view), or the
-// quick-travel list.
+// for a skilled map maker, the creatures, discovered traps and fires near
+// the view), or the quick-travel list.
 #include "core/automap.h"
 #include "core/game_state.h"
 #include "core/globals.h"
@@ -16,8 +16,15 @@
 namespace {
 
 constexpr int SKILL_CARTOGRAPHY = 7;
-constexpr int Creature_Dots_Above = 15;  // the cartography that shows creatures
-constexpr int FLAG_CREATURE = 4;         // TTile::Flag: a creature stands on it
+constexpr int View_Dots_Above = 15;  // the cartography that shows the dots near the view
+
+// The TTile::Flag bits that put a dot on the automap, and the dots' colours.
+constexpr int FLAG_TRAP_SHOWN = 2;  // a discovered trap is shown
+constexpr int FLAG_BURNING = 3;     // it burns
+constexpr int FLAG_CREATURE = 4;    // a creature stands on it
+constexpr plat::Rgb Trap_Dot{255, 255, 0};
+constexpr plat::Rgb Fire_Dot{255, 128, 0};
+constexpr plat::Rgb Creature_Dot{255, 0, 0};
 
 constexpr int Panel_X = 586;
 constexpr int Panel_Y = 76;
@@ -30,20 +37,30 @@
                      static_cast<float>(Panel_Y - 1 + row));
 }
 
+// A dot of the given colour on every cell near the view whose flag bit is
+// set; leaves the drawing colour white.
+void Draw_Cell_Dots(int flag, const plat::Rgb& color) {
+    plat::Set_Color(color.r, color.g, color.b);
+    for (int row = View_Y + Sys->RendYmin; row <= View_Y + Sys->RendYmax - 2; ++row) {
+        for (int column = View_X + Sys->RendXmin; column <= View_X + Sys->RendXmax; ++column) {
+            const TTile* cell = Get_Tile(Tile_At(column, row));  // none off the map
+            if (cell && Bit_Test(cell->Flag, flag) != 0) Draw_Dot(column, row);
+        }
+    }
+    plat::Set_Color(255, 255, 255);
+}
+
 void Draw_Automap(const TEntity& player) {
     const int cartography = player.NET_SKILL[SKILL_CARTOGRAPHY];
     if (cartography <= 0) return;  // the panel's background alone
     plat::Draw_Image(Automap_Image.get(), Panel_X, Panel_Y);
+    const bool skilled = cartography > View_Dots_Above;
+    if (skilled) {  // before the player's dot, which must stay visible
+        Draw_Cell_Dots(FLAG_TRAP_SHOWN, Trap_Dot);
+        Draw_Cell_Dots(FLAG_BURNING, Fire_Dot);
+    }
     Draw_Dot(player.X, player.Y);
-    if (cartography <= Creature_Dots_Above) return;
-    plat::Set_Color(255, 0, 0);
-    for (int row = View_Y + Sys->RendYmin; row <= View_Y + Sys->RendYmax - 2; ++row) {
-        for (int column = View_X + Sys->RendXmin; column <= View_X + Sys->RendXmax; ++column) {
-            const TTile* cell = Get_Tile(Tile_At(column, row));  // none off the map
-            if (cell && Bit_Test(cell->Flag, FLAG_CREATURE) != 0) Draw_Dot(column, row);
-        }
-    }
-    plat::Set_Color(255, 255, 255);
+    if (skilled) Draw_Cell_Dots(FLAG_CREATURE, Creature_Dot);
 }
 
 void Draw_Travel_List() {
